The scripted reads and writes in the SocketIo tests cut every transfer down to the step's byte count. Code that asks for more bytes than are left of its buffer can therefore still pass, although a real call could then run past the end of the buffer. Such a request should fail the test, for sending and for receiving. It should also be possible to run several scripted transfers in one test, which today goes wrong because the count of used steps carries over. Please also cover transfers shorter than a whole record, including two receives in a row.

The weak point is the last line of the scripted call. It hands the real call `std::min(length, static_cast<size_t>(step.result))`, so the step's count limits the transfer whatever `length` is. That limit is needed to produce short transfers, but the requested `length` is never compared with what is left of the transfer. If the code under test asks for too much, the smaller step value quietly replaces its request.

Take a send of 141 bytes with the steps 50, an interruption, 1 and 90, and suppose the send loop advances its pointer but always asks for 141 bytes. Under the present lines the last call asks for 141 at offset 51, `std::min` turns that into 90, and the total is a clean 141 with the right bytes. A real write would be allowed to read 51 bytes past the end of the record. For a read the same mistake would write past the buffer, which is worse.

So the script has to know how many bytes the transfer still has to move. I pass the requested total into `script`, let the lambda own a counter `left`, and reduce it by what the real call reports as moved. In the example, the faulty loop is caught at its second call: it asks for 141 while 91 are left. The script reports a failure and returns -1 with `EIO`, just as it answers a call too many, so no oversized request reaches the real call.

I refuse only requests above `left`, not every request that differs from it. Asking for less is legitimate for a function that chooses to work in chunks, and demanding equality would fix an implementation detail. Where the steps have to add up to the full length, a request that is too small already shows up as a wrong total or a wrong number of calls. Adding a plain expectation and carrying on would be weaker, because an oversized transfer could then push the unsigned counter below zero.

The second problem is `calls_`, which belongs to the fixture and which neither `script` nor `sendWith` sets back. After a first transfer of two steps it stands at 2. A second transfer with one step then compares 2 with a size of 1. The test for equality does not fire, and the step is probably looked up behind the end of the vector. With `calls_ = 0` in `script`, each transfer starts at its own first step, and the closing comparison with `steps.size()` applies to that transfer alone.

The counter lives in the lambda and not in the fixture, since it has no meaning once the transfer is over. That makes the lambda `mutable`, which `std::function` accepts, and the stand-ins store their scripts as such. A negative length needs care, because converting it straight to `size_t` would give a huge allowance, so I clamp the total at 0 first. A failing step moves nothing and leaves `left` alone, and so does a real call that returns 0 or -1.

Two new cases pin down lengths below the record size. For sending, a length of 60 with steps of 30 and 141 must give 60 and put exactly the first 60 bytes on the socket: the second step offers far more than the 30 bytes still wanted. For receiving, all 141 bytes are waiting, the first call takes 60 with the same steps, and a second call takes the remaining 81 with one step. This second call is also what needs the reset of `calls_`.

The receiving case compares the whole of `received_` with an expected record, not only its front. After the first call everything from position 60 on must still be 0, which shows that nothing was written behind the requested length. After the second call the first 81 positions hold the bytes from offset 60 of `sent_`, which shows that the first call left them in the socket. I build the expectation with `std::copy_n` and include `<algorithm>` for it; `std::min` and `std::max` come from that header as well.

@@ -1,4 +1,5 @@
 // Reading and writing where the system does only part of it, fails, or is interrupted.
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -42,12 +43,21 @@
     standIns.read.end();
   }
 
-  // Each step is one call; behind the last one every further call is a failure of the test.
+  // Each step is one call; behind the last one every further call is a failure of the test. So is a call for more bytes
+  // than are left of `total`.
   template <class Bytes, class RealCall>
-  auto script(std::vector<Step> steps, RealCall real) {
+  auto script(std::vector<Step> steps, RealCall real, int total) {
+    // A test may run several transfers, each with its own steps.
+    calls_ = 0;
     // With each call the script takes the next step and moves at most that step's count of bytes
     // by the real call.
-    return [this, steps, real](int fd, Bytes bytes, size_t length) -> ssize_t {
+    return [this, steps, real, left = static_cast<size_t>(std::max(total, 0))](int fd, Bytes bytes,
+                                                                               size_t length) mutable -> ssize_t {
+      // The step's count would hide a request that goes beyond the end of the buffer.
+      if (length > left) {
+        ADD_FAILURE() << length << " bytes asked for where " << left << " are left";
+        return failWith(EIO);
+      }
       if (calls_ == steps.size()) {
         ADD_FAILURE() << "one call too many";
         // A plain error lets the code under test return instead of looping on.
@@ -60,18 +70,20 @@
       // A step of {-EINTR} sets errno to EINTR and returns -1.
       if (step.result < 0) return failWith(-step.result);
       // A step of 0 passes length 0, so the real call returns 0 (WriteOfNothingEndsSending).
-      return real(fd, bytes, std::min(length, static_cast<size_t>(step.result)));
+      const ssize_t moved = real(fd, bytes, std::min(length, static_cast<size_t>(step.result)));
+      if (moved > 0) left -= static_cast<size_t>(moved);
+      return moved;
     };
   }
   int sendWith(const std::vector<Step> &steps, int length = 141) {
-    standIns.write.play(script<const void *>(steps, __real_write));
+    standIns.write.play(script<const void *>(steps, __real_write, length));
     const int result = EventMgr::doSendMsg(here_.get(), sent_.data(), length);
     // Every scripted step must have been used.
     EXPECT_EQ(calls_, steps.size());
     return result;
   }
   int receiveWith(const std::vector<Step> &steps, int length = 141) {
-    standIns.read.play(script<void *>(steps, __real_read));
+    standIns.read.play(script<void *>(steps, __real_read, length));
     const int result = EventMgr::doRecvMsg(here_.get(), received_.data(), length);
     EXPECT_EQ(calls_, steps.size());
     return result;
@@ -158,6 +170,25 @@
 TEST_F(SocketIo, ReceivingEndsWhenTheClientIsStopped) {
   letArrive(141);
   EXPECT_EQ(receiveWith({{50}, {50, true}}), 100);
+}
+
+TEST_F(SocketIo, SendingKeepsToAShorterLength) {
+  // The second step would let 141 bytes through, but only 30 are still wanted.
+  EXPECT_EQ(sendWith({{30}, {141}}, 60), 60);
+  EXPECT_EQ(arrived(), begin(60));
+}
+
+TEST_F(SocketIo, ReceivingLeavesWhatIsBehindAShorterLength) {
+  letArrive(141);
+  RecordBytes expected{};
+  EXPECT_EQ(receiveWith({{30}, {141}}, 60), 60);
+  // Behind the 60 bytes the buffer is still all 0.
+  std::copy_n(sent_.begin(), 60, expected.begin());
+  EXPECT_EQ(received_, expected);
+  // The other 81 bytes have stayed in the socket for the next call.
+  EXPECT_EQ(receiveWith({{141}}, 81), 81);
+  std::copy_n(sent_.begin() + 60, 81, expected.begin());
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(SocketIo, WithoutASocketBothGiveMinus1) {
